The load cases for `MouseCursorSetting.sav` always start with the three settings on, so an expected on proves little: the file may have supplied it, or the load may have left the setting alone. A load that never turns a setting on would still pass them. Run every load case from all on and from all off, with the starting state clear in the test's name, and let each case say whether a setting is read or left alone. Also cover files that end after the magic, the version or the first value, and make the save round trip prove all three settings.

The load test turns all three settings on, calls `Load`, and compares each setting with a bool from the case. The comment in `FileCase` admits the weakness: true can mean unchanged or loaded as on, and only false shows that the load did something. Half of what a settings file can say is therefore not really checked here.

The `Version1LeavesTheThirdOff` case shows the problem with values. Its file holds version 1, then 1, then 0, and the case expects true, false, false. The first setting is already on before the load. If `Load` reads the 1 and stores it, the result is true; if it ignores the 1 completely, the result is also true. The check on that setting cannot fail for the fault it seems to guard against.

The `Version2` case has the same hole in its middle setting. The value 5 is there to show that a nonzero value counts as on, but the setting is on before the file is opened. With a start of all off, the same file has to turn the second setting on while the first and third stay off, and then the 5 really is tested. So the missing piece is a second starting state.

Starting only from all off would just move the blind spot. An expected off would then be ambiguous, and `Version0HasOnlyTheFirst`, whose single value is 0, would pass without the load writing anything. Neither start is enough alone, but together they are: a setting the file decides must come out the same from both, and a setting the load leaves alone must come out different. I want every case to run both ways.

That means a plain bool can no longer describe the expectation. For `NoFileChangesNothing` the right answer is on after one start and off after the other. I could give each case two arrays of bools, but then the author has to keep them consistent by hand, and the intent is still hidden. A small enum with `kOff`, `kOn` and `kKept` says directly what the load does to the setting, and the test works out the bool from it and from the start.

An unscoped enum is enough here, because it lives in the file's unnamed namespace and the short names keep the case table readable. It also helps when converting the table: a bool does not convert implicitly to an enum, so a case that still says true or false for a setting does not compile. No old expectation can slip through with a changed meaning.

For running both starts I considered `testing::Combine` with `testing::Bool`. It works, but the parameter becomes a tuple, the name lambda has to unpack it, and the whole table moves one level deeper for no gain in meaning. A loop over both starts inside one test is worse, because a failed `ASSERT_TRUE` in the first round would skip the second. Instead I make the body a function, `CheckLoad`, which takes the case and the starting state, and call it from two parameterised tests.

The two tests are `LoadsOverAllOn` and `LoadsOverAllOff`. The existing instantiation serves both, since it is tied to the fixture and not to one test, and the lambda that names the cases can stay as it is. The only visible difference for someone running the suite is that `Loads` gives way to these two names, so a test filter that spells out the old name needs updating. In return, a failure tells at once which start it came from.

Inside `CheckLoad` the expected value is the start for `kKept`, and otherwise whether the outcome is `kOn`. I also change how the result is read. At present `on` begins as false before `GetSetting`, so a call that returned true without writing would satisfy any expected false. If `on` begins as the opposite of the expected value, only a real write can make the comparison pass.

With the start under control, some further files become worth adding. `Version2AllOn` holds 1 three times, and from all off it has to turn on all three, the third included. `Version0TurnsTheFirstOn` is the counterpart to the existing version 0 case: with the value 1, the first setting ends on and the other two end off from either start. From all on it shows the missing settings being turned off; from all off it shows the one value being read.

The cut files have gaps as well. The table has a file that stops inside the magic and one that stops after two of three values, but none at the boundaries between. I add one with the magic alone, one with magic and version 2 but no values, and one with a single value. The header of the class says that a short file gives false quietly and keeps what was read before, so the first two expect `kKept` three times, with a false result and no box.

The file with one value is the most telling of these. Its value is 1, so the expectation is `kOn` followed by `kKept` twice. From all off the settings must end as on, off, off; from all on they stay on throughout. The existing `ShortFileKeepsWhatWasRead` reads two zeros, so it shows that a value of 0 survives the failure, but it never shows a 1 surviving it. I leave out cases such as a negative version or extra bytes at the end, because the behaviour there still has to be checked before a test should fix it.

The save test has a smaller form of the same fault. The file it writes holds 1, 0, 1, and the second cursor, `again`, is freshly made, with its settings off. Reading settings 0 and 2 back as on proves something, but setting 1 is off before and after. Turning setting 1 on in `again` before the load makes it start as off, on, off, the exact opposite of the file, so the load has to change all three.

Two comments have to follow. The one above the table says that the third setting stays on after a cut file, which holds for only one of the two starts; it should say that the remaining settings are left as they were. The summary at the top of the file should mention both starts. None of this touches the cursor class or the file format, and no existing expectation is weakened: each old one is still checked from all on, and again from all off.

@@ -2,8 +2,9 @@
  * Tests when the mouse cursor object hides or shows the host's cursor, and how it keeps its three
  * settings in a file. The window tests move the mouse or advance a test timer, let the cursor
  * update, and read the effect as a change in the host's display count. The file tests need no
- * window: the load cases put chosen bytes in a temporary folder and check result, settings and
- * message box, while the save tests check the written bytes and the report of a failed write.
+ * window: the load cases put chosen bytes in a temporary folder, load them once over settings that
+ * are all on and once over settings that are all off, and check result, settings and message box,
+ * while the save tests check the written bytes and the report of a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -203,20 +204,22 @@
     return std::string("WMC\0", 4);
 }
 
+// What a load does to one setting: turns it off, turns it on, or leaves it as it was before.
+enum Outcome { kOff, kOn, kKept };
+
 struct FileCase {
     const char* name;
     std::string bytes;  // "<none>": no file at all
     bool result;
-    // Because loading starts with all three on, true can mean unchanged or loaded as on, while
-    // false means the load changed it.
-    bool settings[3];  // after loading over all three on
-    bool box;          // the read failure is reported
+    Outcome settings[3];
+    bool box;  // the read failure is reported
 };
 
 class MouseCursorFileTest : public testing::TestWithParam<FileCase> {};
 
-TEST_P(MouseCursorFileTest, Loads) {
-    const FileCase& c = GetParam();
+// Loads the case's file over three settings that are all on or all off. One start alone cannot tell
+// a setting the file supplied from one that already had that value; the two together can.
+void CheckLoad(const FileCase& c, bool startOn) {
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
     // An absent file and an empty one are different cases: the first succeeds and changes nothing,
@@ -228,12 +231,14 @@
     platform::dialog::CBoxRecorder boxes;
     CMouseCursor cursor;
     for (int kind = 0; kind < 3; ++kind)
-        cursor.SetSetting(kind, true);
+        ASSERT_TRUE(cursor.SetSetting(kind, startOn));
     EXPECT_EQ(cursor.Load(folder.System()), c.result);
     for (int kind = 0; kind < 3; ++kind) {
-        bool on = false;
+        const bool expected = c.settings[kind] == kKept ? startOn : c.settings[kind] == kOn;
+        // Begins as the wrong answer, so that only a value written by GetSetting can pass.
+        bool on = !expected;
         ASSERT_TRUE(cursor.GetSetting(kind, on));
-        EXPECT_EQ(on, c.settings[kind]) << "setting " << kind;
+        EXPECT_EQ(on, expected) << "setting " << kind;
     }
     const std::vector<std::string> texts = boxes.RecordedTexts();
     // The exact count also proves that the quiet refusals show no box.
@@ -244,38 +249,59 @@
     }
 }
 
+TEST_P(MouseCursorFileTest, LoadsOverAllOn) {
+    CheckLoad(GetParam(), true);
+}
+
+TEST_P(MouseCursorFileTest, LoadsOverAllOff) {
+    CheckLoad(GetParam(), false);
+}
+
 // After the four magic bytes comes a version, then version + 1 settings of four bytes each.
 // Settings the version lacks end up off, and a nonzero value such as 5 counts as on. A file cut
-// off after two of three values fails but keeps those two, so the third stays on. A cut header
-// fails quietly, unlike an empty file.
+// off after one or two of three values fails but keeps what it held, and the remaining settings
+// stay as they were. A cut header fails quietly, unlike an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseCursorFileTest,
     testing::Values(
-        FileCase{"Version2", Magic() + I32(2) + I32(0) + I32(5) + I32(0), true, {false, true, false}, false},
+        FileCase{"Version2", Magic() + I32(2) + I32(0) + I32(5) + I32(0), true, {kOff, kOn, kOff}, false},
+        FileCase{"Version2AllOn",
+                 Magic() + I32(2) + I32(1) + I32(1) + I32(1),
+                 true,
+                 {kOn, kOn, kOn},
+                 false},
         FileCase{"Version1LeavesTheThirdOff",
                  Magic() + I32(1) + I32(1) + I32(0),
                  true,
-                 {true, false, false},
-                 false},
-        FileCase{"Version0HasOnlyTheFirst", Magic() + I32(0) + I32(0), true, {false, false, false}, false},
-        FileCase{"NoFileChangesNothing", "<none>", true, {true, true, true}, false},
-        FileCase{"EmptyFileIsReported", "", false, {true, true, true}, true},
+                 {kOn, kOff, kOff},
+                 false},
+        FileCase{"Version0HasOnlyTheFirst", Magic() + I32(0) + I32(0), true, {kOff, kOff, kOff}, false},
+        FileCase{"Version0TurnsTheFirstOn", Magic() + I32(0) + I32(1), true, {kOn, kOff, kOff}, false},
+        FileCase{"NoFileChangesNothing", "<none>", true, {kKept, kKept, kKept}, false},
+        FileCase{"EmptyFileIsReported", "", false, {kKept, kKept, kKept}, true},
         FileCase{"WrongMagicRefusedQuietly",
                  std::string("WMD\0", 4) + I32(2) + I32(0) + I32(0) + I32(0),
                  false,
-                 {true, true, true},
+                 {kKept, kKept, kKept},
                  false},
         FileCase{"Version3RefusedQuietly",
                  Magic() + I32(3) + I32(0) + I32(0) + I32(0),
                  false,
-                 {true, true, true},
+                 {kKept, kKept, kKept},
                  false},
         FileCase{"ShortFileKeepsWhatWasRead",
                  Magic() + I32(2) + I32(0) + I32(0),
                  false,
-                 {false, false, true},
-                 false},
-        FileCase{"ShortHeader", "WM", false, {true, true, true}, false}),
+                 {kOff, kOff, kKept},
+                 false},
+        FileCase{"ShortFileKeepsASingleOn",
+                 Magic() + I32(2) + I32(1),
+                 false,
+                 {kOn, kKept, kKept},
+                 false},
+        FileCase{"VersionWithoutSettings", Magic() + I32(2), false, {kKept, kKept, kKept}, false},
+        FileCase{"MagicWithoutVersion", Magic(), false, {kKept, kKept, kKept}, false},
+        FileCase{"ShortHeader", "WM", false, {kKept, kKept, kKept}, false}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(MouseCursorSaveTest, WritesVersion2AndReadsItBack) {
@@ -288,6 +314,9 @@
     // Twenty bytes: magic, version and three ints. Setting 1 was left alone and is written as 0.
     EXPECT_EQ(folder.Read("MouseCursorSetting.sav"), Magic() + I32(2) + I32(1) + I32(0) + I32(1));
     CMouseCursor again;
+    // A new cursor has all three off. With setting 1 turned on, each setting is the opposite of
+    // what the file holds, so the load has to change all of them.
+    ASSERT_TRUE(again.SetSetting(1, true));
     ASSERT_TRUE(again.Load(folder.System()));
     bool on = false;
     EXPECT_TRUE(again.GetSetting(0, on) && on);
